The local time test can fail although LocalTimeStamp() is right: if the test process pauses for a few seconds between reading the local time stamp and reading the UTC clock, the two drift too far apart. Such a pause should not fail the test, and a wrong time stamp should be caught as strictly as today.

The test compares LocalTimeStamp() with UtcTimeStampNow() through EXPECT_NEAR and allows kTwoSeconds. These are two separate clock readings, taken as arguments of one check, and C++ does not fix which is evaluated first. The tolerance therefore covers both the truncation of std::time to whole seconds and the time that passes between the readings. On a busy machine the second part has no upper limit, so a correct LocalTimeStamp() can fail.

Take the UTC block, counting seconds within a minute. LocalTimeStamp() reads 10.9, the process is suspended for 3.5 seconds, and std::time then gives 14. The difference is 3.1 seconds, and the check fails. A larger tolerance would only move the threshold and would also accept wrong time stamps. I prefer to read the UTC clock before and after the call and to require the local stamp to lie between the two readings, so a pause widens the interval by as much as it lasts. In the example the readings are 10 and 14, the accepted range is 9 to 16, and 10.9 passes.

The margins need care. The later reading is truncated, so the true time can be almost one second past it. Both ends also need some slack for floating-point rounding and for std::time probably lagging slightly behind a finer clock at a second boundary. I therefore allow one second below the earlier reading and two seconds above the later one. When both readings give the same second s, the range is s - 1 to s + 2, which lies inside today's s - 2 to s + 2. When they are one second apart, the range equals today's range around the later reading. Only a longer gap accepts more. Without a pause, a stamp of 7.5 at a true time of 10.5 fails today with a difference of 2.5 seconds, and it still fails because the lower limit is 9.

Both zones need the same treatment, so the comparison belongs in one helper that takes the offset from UTC in days: 0.0 for UTC0 and 0.125 for XYZ-3. A failure is then reported from inside the helper, so the message has to carry the offset to show which zone is wrong. A system clock that is set back between the readings can still upset the check, but that is a different matter from a slow machine.

@@ -92,16 +92,27 @@
 // The Unix epoch, 1 January 1970, is day 25569.
 double UtcTimeStampNow() { return 25569.0 + static_cast<double>(std::time(nullptr)) / 86400.0; }
 
+// Checks the local time against the UTC clock moved by offset days. The clock is
+// read before and after, so that a pause between the readings does no harm; the
+// later reading is cut to whole seconds, hence the wider margin above.
+void ExpectLocalTimeAtOffset(double offset) {
+  constexpr double kSecond = 1.0 / 86400.0;
+  const double before = UtcTimeStampNow() + offset;
+  const double local = LocalTimeStamp();
+  const double after = UtcTimeStampNow() + offset;
+  EXPECT_GE(local, before - kSecond) << "offset from UTC in days: " << offset;
+  EXPECT_LE(local, after + 2 * kSecond) << "offset from UTC in days: " << offset;
+}
+
 TEST(TimeStamp, LocalTimeIsTheClockInTheLocalZone) {
-  constexpr double kTwoSeconds = 2.0 / 86400.0;
   {
     const TTimeZone utc("UTC0");
-    EXPECT_NEAR(LocalTimeStamp(), UtcTimeStampNow(), kTwoSeconds);
+    ExpectLocalTimeAtOffset(0.0);
   }
   {
     // POSIX signs are inverted: three hours east of UTC.
     const TTimeZone east("XYZ-3");
-    EXPECT_NEAR(LocalTimeStamp(), UtcTimeStampNow() + 0.125, kTwoSeconds);
+    ExpectLocalTimeAtOffset(0.125);
   }
 }
 
